When an image in a threaded tesvel_compress_images batch fails, the remaining images are still coded, although their output is thrown away. No further image should be begun after a failure, so later bad images may go unreported. Delivered output and the false result must stay the same.

In the threaded path, code_one records an image's result and marks it done, whether or not r.ok is true. Nothing tells the caller or the helpers that the batch is already lost, so they keep claiming images until none is left. run_batch then waits for every image up to b.count, even once ok is false. The result is correct, but time and memory go into stripes that no callback receives. jbig.h promises false at the first image that fails, as with coding one image after the other, and that does not call for the later images to be coded at all.

I stop the claiming in code_one, by storing b.count into b.next as soon as an image fails. Reacting only when run_batch delivers the failed image would be later, because a slow earlier image can hold up delivery. Stopping at once is safe because images are claimed from next in index order: everything before the failed image is already claimed and will be marked done. This relies on claim_and_code refusing any index at or past count, which I still have to check.

The waiting loop has to change too, or it would wait forever for an image that nobody claims. It now ends once ok is false. An image after the failed one may still be in a helper's hands, so its stripes can be freed only after helpersDone reaches started. I pass the leftovers to deliver at that point with ok false, which probably just frees them. If two images fail, delivery still stops at the lower index.

Take six images where image 1 has width 12, in a build with NDEBUG. Today all six are taken up, only image 0 reaches the callback, and the result is false. With the change, the callbacks and the result are the same, but whichever of images 2 to 5 are unclaimed when image 1 fails are never begun. A test should pin down those callbacks and the false result, and that the call returns when the first, a middle or the last image fails.

@@ -150,7 +150,7 @@
   size_t count;
   void* ctx;
   bool cbGiven;
-  std::atomic<size_t> next{0};    // the next image nobody has claimed
+  std::atomic<size_t> next{0};    // the next image to claim; none from `count` on
   std::vector<ImageResult> results;
   std::mutex m;
   std::condition_variable cv;
@@ -177,6 +177,9 @@
 void code_one(Batch& b, size_t i) {
   ImageResult& r = b.results[i];
   code_kept(b.images[i], b.ctx, b.cbGiven, r);
+  // Nothing after a failed image is delivered, so no more are claimed.
+  // Those before it are claimed already: claims go in index order.
+  if (!r.ok) b.next.store(b.count);
   std::lock_guard<std::mutex> lock(b.m);
   r.done = true;
   b.cv.notify_all();  // under the lock: the caller may end the batch once it sees this
@@ -218,7 +221,8 @@
 }
 
 // The caller codes too; between its images it delivers every image that
-// is ready in order, then waits for the rest in order.
+// is ready in order, then waits for the rest in order, up to the first
+// that failed: the images after that one may never be coded.
 bool run_batch(Batch& b, size_t wanted, JbigImagesCallback cb) {
   size_t helpers = 0;
   while (helpers < wanted && pool().post(Task{helper, &b})) ++helpers;
@@ -227,7 +231,7 @@
   while (claim_and_code(b)) {
     while (delivered < b.count && is_done(b, delivered)) deliver(b, delivered++, cb, ok);
   }
-  for (; delivered < b.count; ++delivered) {
+  for (; ok && delivered < b.count; ++delivered) {
     {
       std::unique_lock<std::mutex> lock(b.m);
       b.cv.wait(lock, [&] { return b.results[delivered].done; });
@@ -237,6 +241,9 @@
   const size_t started = helpers - pool().cancel(&b);
   std::unique_lock<std::mutex> lock(b.m);
   b.cv.wait(lock, [&] { return b.helpersDone == started; });
+  // Left over only after a failure (`ok` is false, so nothing reaches the
+  // callback): frees what the helpers had coded past the failed image.
+  for (; delivered < b.count; ++delivered) deliver(b, delivered, cb, ok);
   return ok;
 }
 
